Let each line have its own transfer dialling settings. Today the blind and confirmed prefixes and suffixes, and the "blindtapi" switch, come only from [transfer], so an installation whose lines hang on different exchanges cannot give one line a hook flash and another a bare number. A line's own section should be able to hold "transferblindprefix", "transferblindsuffix", "transferconfirmedprefix", "transferconfirmedsuffix" and "transferblindtapi". A key stored there wins for that line, even when its value is empty. A line without the key keeps using the [transfer] value, and the present defaults stay.

TransferNumber builds the text a transfer dials from three pieces: a prefix, the action's own number and a suffix. The prefix and suffix come from ProfileReadString on the section "transfer", with "!," as the default prefix and an empty default suffix. The blind branch of ExCmdTransfer then reads "blindtapi" from the same section to decide whether the number goes to the line's own transfer or to the controller's dialler. None of these three reads takes any account of which line the call is on.

That is a real limit, because the controller is the call controller of one line and an installation can run several. The prefix describes how the exchange behind a line wants a transfer started, and "blindtapi" describes what the line itself can do. Both are properties of the line, yet they are stored once for all lines. Two lines on different exchanges therefore cannot both be right.

The two settings also interact. The number is composed before "blindtapi" is read, so the prefix is part of what TransferBlind receives. With nothing stored for the prefix and "blindtapi" set to true, the number 201 reaches TransferBlind as "!,201". A line that wants the bare number needs an empty prefix, but emptying the shared prefix also takes the hook flash away from every line that transfers by dialling. Overriding only the switch would therefore solve half the problem, so the prefix and suffix have to be overridable along with it.

The controller already offers what I need. LineSection() returns the name of the line's section, and Folders().SettingsFile() returns the settings file. LineName() is documented as reading "name" from [line%d], so a per-line section is an established idea in this program. I still have to check that this section lives in the same settings file, but that is very probably so, since the line's name is a setting like any other.

For the key names I put "transfer" in front of the existing ones, which gives "transferblindprefix", "transferblindtapi" and so on. A bare "blindprefix" in a line's section would stand among unrelated settings and say little about its purpose. The full form also makes the rule easy to remember: section name plus key. One constant, kTransferSection, can then serve both as the shared section's name and as the text in front of the line's keys, so the two cannot drift apart.

The alternative would be a separate section per line, such as a transfer section with the line's number in its name. That would need a second naming scheme for lines, while the controller already hands out one section name. Another option is to keep the override with the OGM action, but the same OGM can be run by calls on any line, so that would put the setting in the wrong place. The line's own section is where an owner would look for it.

The lookup itself is a nested default. I read the shared value first, with the built-in default behind it, and then read the line's key with the shared value as its default. Profile.h says that a missing file, section or key reads as the default, so an installation without any of the new keys gets exactly the shared value. There is no need for a marker value or a separate test for whether the key exists.

Empty values deserve attention, because an empty prefix is the main thing a line will want to store. Profile.h states that, apart from strings and booleans, an empty value reads as the default. For a string, then, an empty "transferblindprefix" reads as empty and overrides a shared "!,". For the switch, the stored text is true only when it starts with a lower-case "t", so an empty or capitalised "transferblindtapi" turns the line's own transfer off even when [transfer] turns it on. This is the same reading "blindtapi" has today, and I say so in the comment rather than inventing a second rule.

Take a line that stores an empty "transferblindprefix" and sets "transferblindtapi" to true, with nothing in [transfer] and a blind transfer to 201. The present code ignores both keys, composes "!,201" and leaves it to the controller to dial. The new code composes "201" and passes it to TransferBlind. On a neighbouring line that stores neither key, both versions compose "!,201" and dial it. For the confirmed kind, a line storing "*8" as "transferconfirmedprefix" turns 305 into "*8305", where the shared default gives "!,305".

The steps after the composition stay as they are. The joined text is still cut by CutText and only then expanded with the call's parameters, so a parameter name written in a line's prefix or suffix is filled in just as one in the shared settings is. A long prefix counts toward the same limit wherever it is stored. The log text "TAPI blind transfer to: " is also unchanged and shows the number as finally composed.

The new reads need no state in OGMCommands, which matters because one instance serves every line. I put two small functions into the anonymous namespace, one for texts and one for the switch, and both take the controller so that they can ask for its section. The header needs no new declaration. The comments that name [transfer] as the only source have to change with the code. The codes "confirmedcomplete" and "confirmedreject" belong to the controller's own handling of a finished transfer, so they remain outside this change.

Tests should pin down the precedence for each key: the line's value over the shared one, the shared one over the default, and the default when neither is stored. They should cover an empty line prefix against a non-empty shared prefix, since a careless fallback would break exactly that case. The switch needs checking in both directions, on for one line while off in [transfer] and the reverse. A last case should run two controllers with different sections over one settings file and confirm that an override on one line leaves the other line's number alone.

@@ -6,6 +6,11 @@
  * expanded with the call's parameters and identity, and start a line operation. Actions that go on
  * after a dial, a confirmed transfer or a recording register a chained action naming the same file
  * and section and a key derived from this one.
+ *
+ * Transfers read their dialling settings from [transfer] of the settings file. A line may override
+ * them in its own section, where each key carries "transfer" in front: "transferblindprefix",
+ * "transferblindsuffix", "transferconfirmedprefix", "transferconfirmedsuffix" and
+ * "transferblindtapi". So lines on different exchanges can work side by side.
  */
 #include "callengine/OGMCommands.h"
 
@@ -26,6 +31,10 @@
 
 using Def = LOGMDefinition;
 
+// The settings section all lines share for their transfers, and also the text in front of the same
+// keys in a line's own section, where they stand among other settings.
+constexpr std::string_view kTransferSection = "transfer";
+
 // One handler row: the action it serves, the call log line written before it runs, and the
 // function that runs it.
 struct Command {
@@ -33,6 +42,30 @@
   const char *logText;
   bool (*run)(const OGMCommands::Action &);
 };
+
+// The name a [transfer] key has in a line's own section: "blindprefix" is "transferblindprefix".
+std::string LineTransferKey(std::string_view key) {
+  std::string lineKey(kTransferSection);
+  lineKey += key;
+  return lineKey;
+}
+
+// The transfer text `key` for the controller's line: the line's own, else the shared one, else
+// `defaultValue`. A line's key stored empty counts, so a line can do without a shared prefix.
+std::string TransferText(const IVRCMain &controller, std::string_view key,
+                         std::string_view defaultValue) {
+  const std::string &settings = controller.Folders().SettingsFile();
+  const std::string shared = ProfileReadString(settings, kTransferSection, key, defaultValue);
+  return ProfileReadString(settings, controller.LineSection(), LineTransferKey(key), shared);
+}
+
+// The same for a transfer switch. Any stored text that does not start with "t" is off, so a line
+// can also turn off what [transfer] turns on.
+bool TransferSwitch(const IVRCMain &controller, std::string_view key, bool defaultValue) {
+  const std::string &settings = controller.Folders().SettingsFile();
+  const bool shared = ProfileReadBool(settings, kTransferSection, key, defaultValue);
+  return ProfileReadBool(settings, controller.LineSection(), LineTransferKey(key), shared);
+}
 
 }  // namespace
 
@@ -110,7 +143,8 @@
 
 // Blind (mode 0) by a hook flash and the number, or by the line's own
 // transfer; confirmed (1) asks the called party; anything else listens for
-// the called party's answer.
+// the called party's answer. How the number is composed, and which way a
+// blind transfer goes, may differ from line to line.
 bool OGMCommands::ExCmdTransfer(const Action &action) {
   IVRCMain &controller = action.controller;
   const int mode = action.ogm.TransferMode(action.key);
@@ -118,9 +152,9 @@
   if (mode == 0) {
     controller.SetState(IVRCMain::CS_TRANSFERBLIND);
     const std::string number = TransferNumber(action, "blind");
-    // [transfer] "blindtapi", off by default, hands the number to the line's own transfer;
-    // otherwise the controller dials it.
-    if (ProfileReadBool(controller.Folders().SettingsFile(), "transfer", "blindtapi", false)) {
+    // "blindtapi", off by default, hands the number to the line's own transfer; otherwise the
+    // controller dials it. The line's "transferblindtapi" goes before the one of [transfer].
+    if (TransferSwitch(controller, "blindtapi", false)) {
       controller.CallLog().Log("TAPI blind transfer to: ", number);
       controller.Line().TransferBlind(number);
     } else {
@@ -137,18 +171,22 @@
   return true;
 }
 
-// [transfer] "<kind>prefix" + the action's number + "<kind>suffix", then
-// expanded; at most 259 characters.
+// "<kind>prefix" + the action's number + "<kind>suffix", then expanded; at
+// most 259 characters. Prefix and suffix are each the line's own when its
+// section holds them, else those of [transfer].
 std::string OGMCommands::TransferNumber(const Action &action, const char *kind) {
-  const std::string &settings = action.controller.Folders().SettingsFile();
+  const IVRCMain &controller = action.controller;
   const std::string kindText(kind);
-  // For kind "blind" the keys read are "blindprefix" and "blindsuffix"; the prefix defaults to
-  // "!," and the suffix to empty.
+  // For kind "blind" the [transfer] keys are "blindprefix" and "blindsuffix", and the line's are
+  // "transferblindprefix" and "transferblindsuffix"; the prefix defaults to "!," and the suffix
+  // to empty.
+  const std::string prefix = TransferText(controller, kindText + "prefix", "!,");
+  const std::string suffix = TransferText(controller, kindText + "suffix", "");
   std::string number =
-      ProfileReadString(settings, "transfer", kindText + "prefix", "!,") +
-      action.ogm.Read(action.key, Def::ActionText::kTransfer, action.controller.Parameters(),
-                      action.controller.CallIdentity()) +
-      ProfileReadString(settings, "transfer", kindText + "suffix", "");
+      prefix +
+      action.ogm.Read(action.key, Def::ActionText::kTransfer, controller.Parameters(),
+                      controller.CallIdentity()) +
+      suffix;
   number = CutText(number);
   // Expansion comes after the cut and fills parameters into the joined text.
   ExpandParameters(number, action.controller.Parameters(), action.controller.CallIdentity());
